While a very long sales journal is summed, the question screen shows the user only a clock line, so they cannot tell how far the program has got or whether it has stalled. For journals of 8 MiB or more, the screen should show the percentage of the file read so far, on line 1 to the left of the clock, and the user should see it change while the reading runs. When the reading ends, the screen should look as it did before. Shorter journals, the sums and the error reports should stay as they are.

summariseDay has two ways of reading the journal. A file of kPiecedJournalBytes or more first goes to sumInPieces, which sums it on several threads; a smaller file, or one whose pieces cannot be trusted, is read from its start through a ChunkedReader. In both cases the only sign of life is writeJournalClock, which rewrites a line that changes once a minute. For a journal of years that says very little: the user cannot tell a reading that is nearly done from one that has just begun.

There is a second weakness behind this one. The Console only changes a screen model, and its contract says that a long pass which shows progress without waiting for a key must call present() to let the user see it. writeJournalClock does not call present() itself, and writeClockLine probably does not either, though that still has to be checked. Whatever I draw therefore has to be presented explicitly, and that also brings the latest clock line to the terminal.

The natural measure of progress is already at hand. Both readings pass the file's bytes in order to a lambda that feeds the JournalIndexBuilder, and both do so on the calling thread, the one that may touch the console. Counting the bytes there and dividing by the file's size gives an honest percentage of what has been read. I don't need a new counter in the worker threads, and I don't need to change the signature of the calledBack function pointer, which cannot carry any captured state anyway.

The alternative that the code suggests is to draw the percentage in writeJournalClock. It receives only the FinalizeState, so the byte count would have to live in that struct, which is shared by the whole run, although it matters only during one reading. A small local object, ReadingProgress, fits better. It is created with the console and the size, receives the bytes through add(), and goes out of scope with the reading it describes.

The percentage needs a place on a screen that another part of the program has drawn. The clock line starts at column 59 of line 1, so I use the six cells from column 51 to 56, just left of it. Those cells probably hold part of the frame, so ReadingProgress copies them in its constructor and puts them back in its destructor. The destructor also covers the exits by exception, such as a bad number in the journal or a failed read, so an error does not leave a stale percentage in the screen model.

Drawing must not disturb the console's other state, because the code that runs next may rely on it. putChar writes a cell without moving the cursor and without scrolling, so I use it instead of writeText. It does draw in the current colours, so putCells remembers the background and foreground, sets each cell's own colours while drawing, and sets the remembered ones again afterwards. The active area is the whole screen at this point: summariseDay selects it before the journal is opened, and the clock line leaves it that way.

The size limit is a separate constant, kProgressJournalBytes, at 8 MiB. Reusing kPiecedJournalBytes would tie two unrelated decisions together: when threads pay off, and when a user has time to read a number. A file just over 1 MiB is probably summed so quickly that a percentage would only flicker. ReadOnlyFile::size() returns 0 when the size is unknown, which falls below the limit, so that case shows no percentage and the division by size_ is never reached.

Take a journal of 10 MiB, which is 10485760 bytes. Under the present lines, line 1 shows the clock and no measure of the reading. Under the new lines, the cells show "   0% " before the first block is read. Once 4 MiB have been handed over, 4194304 times 100 divided by 10485760 is 40, so the cells hold "  40% ", and at the end they hold " 100% " until the object goes. A journal of 3 MiB is still tried in pieces, but shown_ stays at -1, so add() returns at once and the screen is never touched.

Redrawing happens only when the whole percentage changes, so one reading calls present() at most 101 times, however many blocks the file has. The count is capped at size_, because a file that grows while it is read could otherwise pass 100. If an end-of-file mark stops the reading early, the percentage simply stops below 100 and the covered cells return, which is correct, since the rest of the file does not count.

The percentage measures bytes read, not records summed. In the pieces case, the calling thread may have handed over the last byte while a worker is still adding up its piece, so 100% can stand for a moment before the pass ends. I accept that, because the bytes are what both ways of reading have in common. When sumInPieces returns false, its ReadingProgress goes and restores the cells, and the reading from the start makes a fresh one that begins again at 0%. That restart is accurate, as the file really is read a second time.

The sums do not depend on any of this. The index still gets the same bytes in the same order, before the progress is counted, and resetSums, sumRecords and the error paths keep their behaviour. sumJournal, which works on bytes in memory, has no file to measure and shows no percentage. The comments on sumInPieces and summariseDay should mention the progress, since the bytes now serve two purposes there.

A test should run summariseDay on a journal of at least 8 MiB with a terminal that records what it is given. It should find a percentage at column 51 of line 1 that never falls within one reading, and then check that the six cells, the cursor and the colours are what a run without the percentage leaves. A second case with a bad number near the end should expect the same RuntimeError as before and the cells put back. A third should check that a journal just under the limit never shows a percentage.

@@ -1,6 +1,7 @@
 #include "daily_results.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "common/datafiles/atomic_file.h"
@@ -29,6 +30,15 @@
 // than they save.
 constexpr uint64_t kPiecedJournalBytes = uint64_t(1) << 20;
 
+// While a journal of this size or more is read, the screen shows how much
+// of it has been read; for a smaller one the figure would only flicker.
+constexpr uint64_t kProgressJournalBytes = uint64_t(8) << 20;
+
+// Where the percentage stands: on the clock's line, to the left of it.
+constexpr int kProgressColumn = 51;
+constexpr int kProgressLine = 1;
+constexpr int kProgressWidth = 6;
+
 void resetSums(FinalizeState& state) {
   state.totals = DayTotals{};
   state.dayTitle.clear();
@@ -40,6 +50,65 @@
 void writeJournalClock(FinalizeState& state) {
   writeClockLine(state.console(), state.date, kColonSeparator, kBlue, kWhite);
 }
+
+// The percentage of a long journal read so far, shown while one reading of
+// the file runs. The cells it covers are put back when it goes, whatever way
+// the reading ends; the cursor and the current colours stay as they are.
+// REQUIRES: the whole screen is the active area.
+class ReadingProgress {
+ public:
+  ReadingProgress(Console& console, uint64_t size) : console_(console), size_(size) {
+    if (size_ < kProgressJournalBytes) return;
+    for (int k = 0; k < kProgressWidth; ++k)
+      covered_[k] = console_.screen().at(kProgressColumn + k, kProgressLine);
+    show(0);
+  }
+  ~ReadingProgress() {
+    if (shown_ >= 0) putCells(covered_);
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Counts the file's next bytes. A file that grows meanwhile stays at 100.
+  void add(std::string_view bytes) {
+    if (shown_ < 0) return;
+    read_ = std::min<uint64_t>(read_ + bytes.size(), size_);
+    const int percent = static_cast<int>(read_ * 100 / size_);
+    if (percent != shown_) show(percent);
+  }
+
+ private:
+  using Cells = std::array<Cell, kProgressWidth>;
+
+  void show(int percent) {
+    DataWriter w;
+    const std::string text = w.integer(percent, kProgressWidth - 2).text("% ").take();
+    Cells cells;
+    for (int k = 0; k < kProgressWidth; ++k)
+      cells[k] = Cell{static_cast<uint8_t>(text[k]), makeAttr(kBlue, kWhite)};
+    putCells(cells);
+    console_.present();  // the pass waits for no key that would do it
+    shown_ = percent;
+  }
+
+  void putCells(const Cells& cells) {
+    const Colour background = console_.background();
+    const Colour foreground = console_.foreground();
+    for (int k = 0; k < kProgressWidth; ++k) {
+      console_.setBackground(cells[k].background());
+      console_.setForeground(cells[k].foreground());
+      console_.putChar(kProgressColumn + k, kProgressLine, cells[k].ch);
+    }
+    console_.setBackground(background);
+    console_.setForeground(foreground);
+  }
+
+  Console& console_;
+  uint64_t size_;
+  uint64_t read_ = 0;
+  int shown_ = -1;  // the percentage on the screen; -1 when none is shown
+  Cells covered_;
+};
 
 void sumRecords(FinalizeState& state, ChunkedReader& reader, void (*calledBack)(FinalizeState&)) {
   resetSums(state);
@@ -59,15 +128,20 @@
 }
 
 // Sums the journal in pieces, one thread each, the stock figures' index
-// built from the bytes the calling thread reads meanwhile. False when the
+// built and the progress counted from the bytes the calling thread reads
+// meanwhile. False when the
 // pieces' sums cannot be shown to be the reading from the start's.
 bool sumInPieces(FinalizeState& state, const ReadOnlyFile& journal) {
   resetSums(state);
   JournalIndexBuilder index;
   const unsigned pieces = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   const uint64_t size = journal.size();
+  ReadingProgress progress(state.console(), size);
   if (!sumJournalInPieces(state, journal.fd(), size, evenJournalCuts(size, pieces), writeJournalClock,
-                          [&index](std::string_view bytes) { index.add(bytes); }))
+                          [&index, &progress](std::string_view bytes) {
+                            index.add(bytes);
+                            progress.add(bytes);
+                          }))
     return false;
   state.journalSums.emplace(index.finish());
   return true;
@@ -83,6 +157,8 @@
 // The journal is read block by block: a journal of years takes the room
 // of a block, not of the file. The stock figures' index of the journal is
 // built from the same blocks, on a thread of its own while the day is summed.
+// A long journal shows the percentage read; when the pieces' sums cannot be
+// used, it starts again from 0 with the reading from the start.
 void summariseDay(FinalizeState& state) {
   state.console().selectArea(1, 1, 80, 25, kBlue, kWhite);
   state.journalSums.reset();
@@ -90,7 +166,11 @@
   if (!openDataFile(journal, kJournalFile)) return sumJournal(state, {}, writeJournalClock);
   if (journal.size() >= kPiecedJournalBytes && sumInPieces(state, journal)) return;
   JournalIndexBuilder index;
-  ChunkedReader reader(journal.fd(), kJournalFile, [&index](std::string_view bytes) { index.add(bytes); });
+  ReadingProgress progress(state.console(), journal.size());
+  ChunkedReader reader(journal.fd(), kJournalFile, [&index, &progress](std::string_view bytes) {
+    index.add(bytes);
+    progress.add(bytes);
+  });
   sumRecords(state, reader, writeJournalClock);
   if (reader.failed()) throw readError(kJournalFile, reader.readError());
   state.journalSums.emplace(index.finish());
